The tests of the design search parts never say directly what `MatchesOrBeats` answers for two designs, although the meaning of the Pareto front rests on that comparison. They also never check that the comparison, the front and the ranking by a goal agree with each other.

Please pin down the comparison for equal designs, for a design better on one or more objectives, and for designs that trade one objective against another. Also check that a design which beats another ranks ahead of it for every goal, and that the best design by each goal is on the front.

`MatchesOrBeats` is declared as answering whether one design is at least as good as another on every objective, and the Pareto front is specified in the same terms. These tests have a table for `RanksBefore`, but none that states the answers of `MatchesOrBeats` itself. A mistake in it can therefore only show up through some other function, where the failure points at the wrong place.

The lattice test is where this matters most. It builds random designs, takes their `ParetoFront` and then judges the result through `matchedByAnother` and `matchedByFront`. Those flags are probably derived from `MatchesOrBeats`, and `ParetoFront` probably uses the same function. If so, an error in the comparison shifts the expectation and the result together, and the lattice check cannot notice it on its own.

I start with a table of pairs, in the style of `RankCase`, where each row holds two designs and the expected answer in both directions. Two flags are needed because there are three different outcomes: equal designs match each other both ways, a strictly better design matches one way only, and a trade-off matches neither way. With one flag I would have to leave one direction unstated. Most rows compare against {30, 50, 110}, so the name of each row says exactly what differs.

Two rows show the values. For {29, 50, 110} against {30, 50, 110} the first design is deeper and equal otherwise, so the answers are true and false. For {29, 60, 110} against {30, 50, 110} the first is deeper but larger, so both answers are false. At present neither pair is put to `MatchesOrBeats` by a fixed case; with the table, a version that ignored `totalVolume` would answer true for the second pair and fail under the name "deeper but larger". The row that is better on two objectives and worse on the third guards against a rule that merely counts wins.

The ranking follows from the same objectives, so the table can check it too. When a design matches or beats another and is not matched in return, it is nowhere worse and somewhere strictly better. `RanksBefore` compares the goal's objective first and breaks ties by the other two, so the first objective that differs must favour the better design, whichever goal is chosen. I assert this for every goal on exactly those rows. For trade-off rows the order depends on the goal, and for equal rows neither design ranks first, so the table asserts no ranking there.

The lattice test gets a check that does not depend on `MatchesOrBeats` for its expectation: the best design by each goal must be on the front. Suppose a round holds {30, 110, 106} and {36, 50, 100}, and the second is the smallest of all by itself. If the comparison ignored volume, the first would seem to beat it and the front would lose it, and flags based on the same comparison would agree. With the new check, `RanksBefore` for `SearchGoal::Smallest` picks the second design, and its absence from the front is a failure.

Ties need care, because `designs` can hold equal entries and the front keeps only the first of them. `std::min_element` returns the first of several equally ranked elements, and designs rank alike only when they are equal on all three objectives. The index it gives is therefore the very one the front must keep. A hand-written search using "not worse" instead of "better" could land on a later duplicate and fail wrongly, so I prefer the standard algorithm, which needs `<algorithm>`.

The list of the three goals is now spelled out inside the loop that checks equal designs, and the new checks need the same list twice more. I put it in a constant, `kGoals`, and let that loop use it as well, so it still visits the same goals in the same order. Since the tests now call the comparison as a subject of its own, I include its header directly and mention it in the opening comment. No production code has to change, as every expectation follows from the declared contracts.

@@ -1,13 +1,15 @@
 // The parts of a design search: its ranges, the loudness of a design, the
-// Pareto front and the ranking by a goal.
+// comparison of two designs, the Pareto front and the ranking by a goal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
 
+#include "engine/design_objectives.h"
 #include "engine/design_ranking.h"
 #include "engine/pareto_front.h"
 #include "engine/passband_loudness.h"
@@ -93,6 +95,38 @@
     EXPECT_EQ(PassbandLoudness_dB(FlatDesign(990, 5000)), 110);
 }
 
+constexpr SearchGoal kGoals[] = {SearchGoal::Deepest, SearchGoal::Loudest, SearchGoal::Smallest};
+
+struct MatchCase {
+    const char* name;
+    DesignObjectives first;
+    DesignObjectives second;
+    bool firstMatches;   // the first matches or beats the second
+    bool secondMatches;  // the second matches or beats the first
+};
+
+TEST(MatchesOrBeats, AsksForAtLeastAsGoodOnEveryObjective) {
+    const MatchCase cases[] = {
+        {"equal", {30, 50, 110}, {30, 50, 110}, true, true},
+        {"deeper alone", {29, 50, 110}, {30, 50, 110}, true, false},
+        {"smaller alone", {30, 40, 110}, {30, 50, 110}, true, false},
+        {"louder alone", {30, 50, 111}, {30, 50, 110}, true, false},
+        {"better on all three", {29, 40, 111}, {30, 50, 110}, true, false},
+        {"deeper but larger", {29, 60, 110}, {30, 50, 110}, false, false},
+        {"smaller but quieter", {30, 40, 109}, {30, 50, 110}, false, false},
+        {"louder but less deep", {31, 50, 111}, {30, 50, 110}, false, false},
+        {"deeper and smaller but quieter", {29, 40, 109}, {30, 50, 110}, false, false},
+    };
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MatchesOrBeats(c.first, c.second), c.firstMatches);
+        EXPECT_EQ(MatchesOrBeats(c.second, c.first), c.secondMatches);
+        if (!c.firstMatches || c.secondMatches) continue;
+        // Nowhere worse and somewhere better: ahead whatever the goal.
+        for (const SearchGoal goal : kGoals) EXPECT_TRUE(RanksBefore(c.first, c.second, goal));
+    }
+}
+
 struct RankCase {
     const char* name;
     SearchGoal goal;
@@ -116,7 +150,7 @@
         EXPECT_TRUE(RanksBefore(c.first, c.second, c.goal)) << c.name;
         EXPECT_FALSE(RanksBefore(c.second, c.first, c.goal)) << c.name;
     }
-    for (const SearchGoal goal : {SearchGoal::Deepest, SearchGoal::Loudest, SearchGoal::Smallest}) {
+    for (const SearchGoal goal : kGoals) {
         EXPECT_FALSE(RanksBefore({30, 50, 110}, {30, 50, 110}, goal));
     }
 }
@@ -146,6 +180,14 @@
         const std::vector<std::size_t> front = ParetoFront(designs);
         std::vector<bool> onFront(designs.size(), false);
         for (const std::size_t i : front) onFront[i] = true;
+        // The best design by each goal, the first one of equals, is on the front.
+        for (const SearchGoal goal : kGoals) {
+            const auto best = std::min_element(
+                designs.begin(), designs.end(),
+                [goal](const DesignObjectives& a, const DesignObjectives& b) { return RanksBefore(a, b, goal); });
+            const auto index = static_cast<std::size_t>(best - designs.begin());
+            EXPECT_TRUE(onFront[index]) << "best design " << index << " missing from the front";
+        }
         for (std::size_t i = 0; i < designs.size(); ++i) {
             bool matchedByAnother = false;
             bool matchedByFront = false;
